The clipboard tests barely cover undo. One paste of a single button is undone, and no test redoes anything. A designer that lost a pasted component on redo, undid a cut together with the paste that follows it, or took back only part of a paste would still pass.

Please cover these cases: a button pasted into a panel returns there on redo, a paste after a cut is undone and redone separately from the cut, and pasting a panel with its child, or two buttons at once, counts as a single undo step that leaves the earlier paste in place.

The first test ends by calling Undo after its last paste and checking that Button4 is gone. That proves a paste is recorded, but only for one button and only in one direction. Nothing calls Redo, so the second half of the undo history is untested for clipboard commands. If Redo did nothing at all, Button4 would stay missing after it and no check would notice.

The designer keeps a snapshot of the whole Root after every change, and Undo and Redo move between those snapshots. For the clipboard this raises two questions: does each command record exactly one snapshot, and does that snapshot hold everything the command produced? A paste is the interesting case because it can create several components at once, and a recorder that took a snapshot per component would look correct with a single button.

In the first test I continue from the existing Undo. Under the present lines the test finishes with FindComponent(u"Button4") returning nullptr. With the new lines CanRedo must be true, and after Redo the button must exist again with bounds "10,20,75,25" and have Panel1 as its parent. The parent check matters because a restored button could have the right coordinates and still sit directly on the form. I look Panel1 up by name again instead of using the pointer P, since restoring a snapshot probably recreates the components and P may then be stale. The comment at the top of the tests gets a sentence saying so, because the next person to extend these tests could easily fall into that trap.

The cut test currently stops once Button1 is back at "10,20,75,25". Undoing from there should return to the form as the cut left it, with Button1 absent and Button2 still present. If the cut and the paste shared a step, Undo would go back to before the cut and Button1 would still be found. Redo must then bring Button1 back at the same bounds. The Button2 check guards against an Undo that goes back too far and empties the form, which would otherwise satisfy the check that Button1 is missing.

For the panel I add a second paste after the existing checks, which gives Panel3 and Button3. It has to come after the check that Button3 does not exist, because that check is about the first paste. One Undo must remove both Panel3 and Button3 while Panel2 and Button2 remain. I make no claim about which container the second panel lands in: the selection influences that, and it has no bearing on the undo step.

Two buttons selected side by side are a different case, because neither brings the other along, so that gets a test of its own. It starts from Button1 and Button2 and pastes twice, producing Button3 and Button4 and then Button5 and Button6. After one Undo, Button5 and Button6 must be gone and Button3 and Button4 must still be there. With a snapshot per component, Button5 would survive the Undo and the test would fail. Redo must return both buttons.

I considered pasting only once in the panel and two-button cases and undoing that. That would lean on what the history holds before the first clipboard command, which depends on how the fixture adds its controls, and I would have to check that separately. With two pastes, the state to return to is one that a paste itself recorded, and the surviving first paste makes the check stronger. I also considered comparing UndoCount before and after a paste, but that ties the tests to the bookkeeping and to the undo limit, whereas the components found on the form are what a user sees.

Only the tests change, and every check already there keeps its place and its expectation. I leave the exact shift of the two pasted buttons out of the new test, since these cases are about what Undo and Redo restore, and a position check there would fail for unrelated reasons.

@@ -7,7 +7,8 @@
 // Selects designed components, sends them through the clipboard and finds the results by the names
 // they receive on the form. Each test starts on an empty form, so the expected numbering follows
 // from the few controls it adds. The selection matters twice: it decides what is copied and, in
-// the first test, which container a paste goes into.
+// the first test, which container a paste goes into. Undo and Redo restore a snapshot of the form,
+// so after them the tests look components up by name again and use no pointer from before.
 TEST_F(DesignerTest, CopyPasteShiftsRepeatedPastesAndStartsAgainInAnotherContainer) {
   auto* B = Add<TButton>(u"Button1", 10, 20, 75, 25);
   auto* P = Add<TPanel>(u"Panel1", 200, 100, 200, 150);
@@ -38,6 +39,13 @@
   ASSERT_TRUE(Designer->CanUndo());
   Designer->Undo();
   EXPECT_EQ(Form->FindComponent(u"Button4"), nullptr);
+  // Redo brings the button back into the panel, not just onto the form.
+  ASSERT_TRUE(Designer->CanRedo());
+  Designer->Redo();
+  auto* Again = dynamic_cast<TControl*>(Form->FindComponent(u"Button4"));
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Bounds(Again), "10,20,75,25");
+  EXPECT_EQ(Again->Parent(), Form->FindComponent(u"Panel1"));
 }
 
 TEST_F(DesignerTest, CutThenPastePutsTheComponentBackWithItsName) {
@@ -50,6 +58,16 @@
   EXPECT_EQ(Form->FindComponent(u"Button1"), nullptr);
   Designer->PasteSelection();
   auto* Back = dynamic_cast<TControl*>(Form->FindComponent(u"Button1"));
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Bounds(Back), "10,20,75,25");
+  // The cut and the paste are separate steps: undoing the paste leaves the button cut.
+  ASSERT_TRUE(Designer->CanUndo());
+  Designer->Undo();
+  EXPECT_EQ(Form->FindComponent(u"Button1"), nullptr);
+  EXPECT_NE(Form->FindComponent(u"Button2"), nullptr);
+  ASSERT_TRUE(Designer->CanRedo());
+  Designer->Redo();
+  Back = dynamic_cast<TControl*>(Form->FindComponent(u"Button1"));
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(Bounds(Back), "10,20,75,25");
 }
@@ -85,6 +103,29 @@
   EXPECT_NE(Form->FindComponent(u"Button2"), nullptr);
   // A child copied a second time on its own would have taken this name.
   EXPECT_EQ(Form->FindComponent(u"Button3"), nullptr);
+  // A second paste brings another panel with its button; one Undo takes back both of them.
+  Designer->PasteSelection();
+  for (const char16_t* Name : {u"Panel3", u"Button3"}) EXPECT_NE(Form->FindComponent(Name), nullptr);
+  Designer->Undo();
+  for (const char16_t* Name : {u"Panel3", u"Button3"}) EXPECT_EQ(Form->FindComponent(Name), nullptr);
+  for (const char16_t* Name : {u"Panel2", u"Button2"}) EXPECT_NE(Form->FindComponent(Name), nullptr);
+}
+
+TEST_F(DesignerTest, PastingTwoButtonsIsOneUndoStep) {
+  TDesignerSelections L;
+  L.Add(Add<TButton>(u"Button1", 10, 20, 75, 25));
+  L.Add(Add<TButton>(u"Button2", 100, 20, 75, 25));
+  Designer->SetSelections(&L);
+  Designer->CopySelection();
+  // The first paste makes Button3 and Button4, the second Button5 and Button6.
+  Designer->PasteSelection();
+  Designer->PasteSelection();
+  for (const char16_t* Name : {u"Button5", u"Button6"}) EXPECT_NE(Form->FindComponent(Name), nullptr);
+  Designer->Undo();
+  for (const char16_t* Name : {u"Button5", u"Button6"}) EXPECT_EQ(Form->FindComponent(Name), nullptr);
+  for (const char16_t* Name : {u"Button3", u"Button4"}) EXPECT_NE(Form->FindComponent(Name), nullptr);
+  Designer->Redo();
+  for (const char16_t* Name : {u"Button5", u"Button6"}) EXPECT_NE(Form->FindComponent(Name), nullptr);
 }
 
 }  // namespace
